The player state hosting tests leave parts of the hosting unchecked. If the console's ranges cannot be brought up inside a fresh process, the test still passes. No test has two players in one state, although the state objects are shared and owner sync must hold only the remote player. The dispatcher's answer for an address without a host body is not checked, a held Main is not shown to stay out of the unhosted count, and nothing covers a run with tracing off. Please cover these cases, so that a regression in any of them fails the suite.

The most serious weakness is in the fixture. fresh_player calls io_init and, when it returns false, uses ADD_FAILURE to say so. But fresh_player runs inside EXPECT_IN_FRESH_PROCESS, where the child's exit code comes only from the failures collected in the Checks object. A gtest failure recorded in the child does not reach the parent, which only sees the exit code. So a child whose ranges are missing exits with 0 if the other checks hold, and the test passes.

The repair is to report that failure through the same object as the rest. I let fresh_player take the Checks and pass io_init's result to c.expect with the same text, "the console's ranges". With io_init returning false, the present lines leave the failures string empty. The new lines put that one line in it, the child exits with 1 and the text appears on its stderr. Each call of fresh_player then has to pass c.

The second gap is that the fixture can hold just one player. There is one g_block and one g_body, and the owner sync test turns the same Player from remote to local by writing mPlayerNo. That shows both answers, but one after the other. The state objects are process-wide, so in a real level two players sit in the same state and go through the same wrapper. The decision has to come from the player passed in, and nothing checks that with both present.

I therefore make the storage two blocks and two body models, and move the construction into a function that takes the player number. That number picks the block and the body and is also written to mPlayerNo. fresh_player stays the entry point of a test: it brings up the ranges and builds player 0. A test that wants a second player builds number 1 after it, so io_init still runs once per process.

I considered calling fresh_player twice and skipping io_init when io_is_ready says the layer is up. I reject that, because io_is_ready only promises that the register block was found, while io_init answers for every required range. The guard could hide exactly the failure I want to surface. Splitting the construction off keeps the stricter question.

With two bodies, a check on g_body no longer says whose animation it means. A small reader that takes the Player and returns the frame of its first body model fixes that. The expected values stay as they are: 4096 after one held Main, because the speed is 4096, and 0 where nothing animates.

The new two-player case puts both players in one unhosted state under VORNAX_OWNER_SYNC and runs two frames. In each frame the local Main has to reach the dispatcher and the remote one must not. After the first frame the local body is at 0 and the remote at 4096, and after the second they are at 0 and 8192. The count is set to 100 frames, so neither value comes near the loop point. If the wrapper advanced the wrong player or remembered the previous answer, one of these pairs would be wrong.

The third gap is what an unhosted call gives back. player_state_dispatch is documented to answer 1 for an address without a host body, and to count and report the call. The present lines compare the report in several places, check the count once, for the local Main, and ignore the answer of those calls. A dispatcher that returned 0 there would pass, although the machine probably acts on that result.

These three facts belong together, so I write them as one helper: it runs a call, then expects the answer 1, exactly the line from unhosted_line, and a count one higher. It takes the call as a callable because the same facts must hold through a state cell, through player_action_dispatch and through player_state_dispatch. The blocks for another Main and for the local Main then become one call each, and they keep their old comparisons while gaining the answer.

The count also has a negative side. When a remote Main is held, the dispatcher is not entered, so unhosted_slot_calls must not move. I take the count before the held call and compare it right after. The change of state that follows runs a Cleanup and an Init, both unhosted, so the count must then be exactly two higher than that first reading. I also check there that the player is in the new state, because the next step depends on the old state's Main no longer being the current one.

Without owner sync, the present test tries player 1 only. I run the same Main for player 0 and player 1, since the switch being off must leave both alone. Both calls go through the helper, and the body must still be at frame 0 at the end. The change stays small because the two players differ only in mPlayerNo here.

In the level-one trace test, 65 addresses are dispatched twice, which makes 130 calls. The trace prints 66 lines for them: the first 64 addresses once and the last one twice. That makes it a good place to show that the trace's limited memory has no influence on the dispatcher itself. All 130 calls must answer 1, and the count must rise by 130. The text comparison remains as it is.

The remaining trace case is the ordinary one, with VORNAX_TRACE_STATE not set. The tests cover the values 0, 1, 2 and 3, and 0 behaves as level 1, so no value among them means silence. The new case removes the variable, sends one address through both dispatch functions, and expects the two unhosted reports on stderr and an empty stdout. In the tests for levels 2, 3 and 0, I only add the answer for the unhosted state address. I leave the entry sub-step alone, because whether it has a host body still has to be checked.

I keep the repeated reports of one address to two per process, which the owner sync test already relies on for its Main cell. I also avoid naming a concrete state: the lookup helpers pick unhosted ones, so the cases survive as more bodies are built. The two-player case checks that such a state was found, because the lookup gives 0xFFFF otherwise. What these tests should pin down is the answer, the report, the count and the animated body, each tied to a particular player.

@@ -1,6 +1,7 @@
 // The state hosting as the seated cells reach it: owner sync (a remote Main
-// only animates, while a change of state still runs Cleanup and Init), the
-// unhosted count and the trace levels.
+// only animates, while a change of state still runs Cleanup and Init; two
+// players in one state are told apart), the answer, report and count of an
+// unhosted address, and the trace levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,21 +25,40 @@
 struct PlayerBlock {
     alignas(8) u8 bytes[kPlayerBlockBytes];
 };
-PlayerBlock g_block;
-ModelAnim g_body;
-
-// A Player in a fresh process (whose states the program's environment has
-// filled and seated); its body animation counts frames. The console's ranges
-// are there, which the sound library reads when a state's sound starts it.
-Player* fresh_player() {
-    if (!io_init()) ADD_FAILURE() << "the console's ranges";
-    std::memset(&g_block, 0, sizeof g_block);
-    Player* p = new (&g_block) Player();
-    g_body.ModelAnim::Construct();
-    g_body.anim.count_mode = 100u << 12;
-    g_body.anim.speed = 4096;
-    p->mBodyModels[0] = &g_body;
+PlayerBlock g_blocks[2];
+ModelAnim g_bodies[2];
+
+// Player 0 or 1 in its own block; its own body animation counts frames.
+Player* build_player(u8 no) {
+    std::memset(&g_blocks[no], 0, sizeof g_blocks[no]);
+    Player* p = new (&g_blocks[no]) Player();
+    ModelAnim& body = g_bodies[no];
+    body.ModelAnim::Construct();
+    body.anim.count_mode = 100u << 12;
+    body.anim.speed = 4096;
+    p->mBodyModels[0] = &body;
+    p->mPlayerNo = no;
     return p;
+}
+
+// Player 0 in a fresh process (whose states the program's environment has
+// filled and seated). The console's ranges are there, which the sound library
+// reads when a state's sound starts it; the process fails without them.
+Player* fresh_player(Checks& c) {
+    c.expect(io_init(), "the console's ranges");
+    return build_player(0);
+}
+
+fx32 body_frame(const Player* p) { return p->mBodyModels[0].get()->anim.frame; }
+
+// A call that reaches an unhosted address: it answers 1, is reported with the
+// address's line alone and is counted once.
+template <class Call> void expect_unhosted_call(Checks& c, u32 address, Call call, const std::string& what) {
+    const u32 before = unhosted_slot_calls();
+    StderrCapture err;
+    c.eq(call(), 1, what + ": the answer");
+    c.eq(err.text(), unhosted_line(address), what + ": the report");
+    c.eq(unhosted_slot_calls(), before + 1, what + ": the count");
 }
 
 TEST(PlayerStateHosting, ARemoteMainOnlyAnimatesButAChangeStillRunsCleanupAndInit) {
@@ -49,37 +69,58 @@
         const PlayerStateId a = unhosted_state(StateCells::kAllThree);
         const PlayerStateId b = unhosted_init_state({a});
         c.eq(a != PlayerStateId(0xFFFF) && b != PlayerStateId(0xFFFF), true, "unhosted cells to watch");
-        Player* p = fresh_player();
+        Player* p = fresh_player(c);
         p->mPlayerNo = 1;  // this console is player 0
         p->mCurrentState = S(a);
+        const u32 before = unhosted_slot_calls();
         {
             StderrCapture err;
             c.eq(state_call(p, S(a)->main), 1, "the wrapper's answer");
             c.eq(err.text(), std::string(), "the Main is not run");
         }
-        c.eq(g_body.anim.frame, 4096, "the body animation advanced one frame");
+        c.eq(unhosted_slot_calls(), before, "a held Main is not counted");
+        c.eq(body_frame(p), 4096, "the body animation advanced one frame");
         {
             StderrCapture err;
             c.eq(p->ChangeState(b), 1, "the change");
             c.eq(err.text(), unhosted_line(kPlayerStateRomCells[a][2]) + unhosted_line(kPlayerStateRomCells[b][0]),
                  "the old state's Cleanup and the new state's Init run");
         }
-        {
-            // Only the current state's Main is held: another state's Main runs.
-            StderrCapture err;
-            state_call(p, S(a)->main);
-            c.eq(err.text(), unhosted_line(kPlayerStateRomCells[a][1]), "another Main");
-        }
+        c.eq(p->IsInState(S(b)), true, "the new state is the current one");
+        c.eq(unhosted_slot_calls(), before + 2, "the change's two cells are counted");
+        const auto run_main = [&] { return state_call(p, S(a)->main); };
+        // Only the current state's Main is held: another state's Main runs.
+        expect_unhosted_call(c, kPlayerStateRomCells[a][1], run_main, "another Main");
         p->mPlayerNo = 0;
         p->mCurrentState = S(a);
-        const u32 before = unhosted_slot_calls();
-        {
-            StderrCapture err;
-            state_call(p, S(a)->main);
-            c.eq(err.text(), unhosted_line(kPlayerStateRomCells[a][1]), "the local Main runs");
-        }
-        c.eq(unhosted_slot_calls(), before + 1, "counted");
-        c.eq(g_body.anim.frame, 4096, "and does not animate by itself");
+        expect_unhosted_call(c, kPlayerStateRomCells[a][1], run_main, "the local Main");
+        c.eq(body_frame(p), 4096, "a Main that runs does not animate by itself");
+    });
+}
+
+TEST(PlayerStateHosting, OfTwoPlayersInOneStateOnlyTheRemoteOneIsHeld) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        setenv("VORNAX_OWNER_SYNC", "1", 1);
+        const PlayerStateId a = unhosted_state(StateCells::kInitAndMain);
+        c.eq(a != PlayerStateId(0xFFFF), true, "an unhosted state to share");
+        Player* local = fresh_player(c);
+        Player* remote = build_player(1);
+        local->mCurrentState = S(a);
+        remote->mCurrentState = S(a);
+        for (int frame = 1; frame <= 2; ++frame) {
+            const std::string when = "frame " + std::to_string(frame);
+            expect_unhosted_call(
+                c, kPlayerStateRomCells[a][1], [&] { return state_call(local, S(a)->main); }, when + ", the local Main");
+            const u32 before = unhosted_slot_calls();
+            {
+                StderrCapture err;
+                c.eq(state_call(remote, S(a)->main), 1, when + ", the remote wrapper's answer");
+                c.eq(err.text(), std::string(), when + ", the remote Main is not run");
+            }
+            c.eq(unhosted_slot_calls(), before, when + ", the remote Main is not counted");
+            c.eq(body_frame(local), 0, when + ", the local body stays");
+            c.eq(body_frame(remote), frame * 4096, when + ", the remote body advances");
+        }
     });
 }
 
@@ -87,20 +128,22 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         unsetenv("VORNAX_OWNER_SYNC");
         const PlayerStateId a = unhosted_state(StateCells::kInitAndMain);
-        Player* p = fresh_player();
-        p->mPlayerNo = 1;
+        Player* p = fresh_player(c);
         p->mCurrentState = S(a);
-        StderrCapture err;
-        state_call(p, S(a)->main);
-        c.eq(err.text(), unhosted_line(kPlayerStateRomCells[a][1]), "the remote Main runs");
-        c.eq(g_body.anim.frame, 0, "no animation step");
+        for (const u8 no : {u8(0), u8(1)}) {
+            p->mPlayerNo = no;
+            expect_unhosted_call(
+                c, kPlayerStateRomCells[a][1], [&] { return state_call(p, S(a)->main); },
+                "the Main of player " + std::to_string(no));
+        }
+        c.eq(body_frame(p), 0, "no animation step");
     });
 }
 
 TEST(PlayerStateHosting, TraceLevelOneNamesSixtyFourAddressesOnceAndTheRestEveryTime) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         setenv("VORNAX_TRACE_STATE", "1", 1);
-        Player* p = fresh_player();
+        Player* p = fresh_player(c);
         // Addresses without host bodies (none of the table's: more of those get
         // bodies with every group), so that no body's state change traces
         // addresses of its own between them.
@@ -109,10 +152,12 @@
             if (!player_state_body(a)) addresses.push_back(a);
         c.eq(addresses.size(), size_t(65), "65 unhosted addresses");
         StdoutCapture out;
+        const u32 before = unhosted_slot_calls();
+        int answered_one = 0;
         for (int round = 0; round < 2; ++round)
             for (u32 a : addresses) {
                 StderrCapture quiet;
-                player_state_dispatch(p, a);
+                answered_one += player_state_dispatch(p, a) == 1;
             }
         std::string want;
         for (u32 a : addresses) {
@@ -125,6 +170,21 @@
         want += last;
         std::fflush(stdout);
         c.eq(out.text(), want, "the first 64 once, the 65th twice");
+        c.eq(answered_one, 130, "the calls that answered 1");
+        c.eq(unhosted_slot_calls(), before + 130, "each call is counted, traced or not");
+    });
+}
+
+TEST(PlayerStateHosting, WithoutATraceLevelAnUnhostedCallIsOnlyReportedAndCounted) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        unsetenv("VORNAX_TRACE_STATE");
+        Player* p = fresh_player(c);
+        const u32 address = kPlayerStateRomCells[unhosted_state(StateCells::kInitAndMain)][1];
+        StdoutCapture out;
+        expect_unhosted_call(c, address, [&] { return player_action_dispatch(p, address); }, "with the mod hooks");
+        expect_unhosted_call(c, address, [&] { return player_state_dispatch(p, address); }, "the dispatcher alone");
+        std::fflush(stdout);
+        c.eq(out.text(), std::string(), "no state line");
     });
 }
 
@@ -137,7 +197,7 @@
         SCOPED_TRACE(k.level);
         EXPECT_IN_FRESH_PROCESS([k](Checks& c) {
             setenv("VORNAX_TRACE_STATE", k.level, 1);
-            Player* p = fresh_player();
+            Player* p = fresh_player(c);
             p->position.y = 10 * 4096 + 2048;
             p->mStep = 3;
             const u32 entry = kPlayerSubSteps_entry[2];
@@ -146,7 +206,7 @@
             StderrCapture err;
             player_state_dispatch(p, entry);
             player_state_dispatch(p, entry);
-            player_state_dispatch(p, other);
+            c.eq(player_state_dispatch(p, other), 1, "the unhosted state's answer");
             std::fflush(stdout);
             char line[64];
             std::string want;
